The glTF and GLB fixtures describe their binary buffer with numbers worked out separately from the data. View offsets and lengths are formulas over the vertex count, and the image is referred to by a fixed view number that is right only if two functions agree. Position bounds and node placements are also rounded to six significant digits, so a stored vertex can lie outside the declared min and max. The description should follow from what was actually put in the buffer, and those floats should read back exactly. Otherwise keep the output unchanged for well-formed models.

The glTF path has two halves that know about the same buffer in different ways. `gltfParts` appends positions, normals, texture coordinates, indices and an optional image, and then composes the accessors and buffer views as text. `gltfJson` wraps that text in a scene and refers back to it with literal numbers. Only the byte counts taken from `b.size()` come from the data. Everything else is a second account of the layout that has to be kept in step by hand.

The view entries show this best. The normals are said to start at `12 * n`, the texture coordinates at `24 * n`, and the lengths are `12 * n`, `8 * n` and `6 * model.triangles.size()`, while the loops that write those bytes stand separately above. The formulas are correct today, but placing another list before the normals would mean correcting several of them and renumbering the views.

The image has the same weakness across a function boundary. Its view is number 4 because four others come before it, and `gltfJson` spells that 4 inside a string literal. Whether the image is mentioned at all depends on the `texture` argument, and a comment in `gltfParts` warns that it may be set only when a PNG was given. `gltfText` passes `false` and `glbBytes` passes `!png.empty()`, so both are right, but a rule that needs a comment is better carried by the data.

There is also an actual inaccuracy. The stream in `gltfParts` has the default precision of six significant digits, and `low` and `high` go through it. The positions go into the buffer as complete floats. The JSON bounds can therefore differ from the data they are meant to summarise, which is awkward in a fixture whose job is to be a correct file.

Take a model whose largest x is the float 0.866025388. The present lines write 0.866025 as the first number of `max`, so the vertex that sets the bound lies about 0.0000004 outside it. An importer that checks positions against the bounds could reject a file that is supposed to be valid. With nine significant digits the JSON says 0.866025388, which reads back as the same float. The node translation and scale have the same problem: a translation of 1234.5678f comes out as 1234.57 today and as 1234.56775 with nine digits, which again identifies the stored float.

Raising the precision on the existing streams would cure the rounding and leave the duplicated layout alone. I would rather deal with both, because they share a cause: the text is produced away from the data it describes. So `GltfParts` becomes a record of views and accessors made as the bytes go in, and the text is produced from that record in one place.

The basic step is `addView`. It notes the buffer size, lets its argument append bytes, and records the offset and the length from the sizes before and after. Only then does it pad to a multiple of 4, so the length leaves the padding out. The present code does that specifically for the indices and the image; doing it after every view gives the same result, since the float lists already end on a multiple of 4.

`addAccessor` sits on top of it for lists of `std::array`. It takes the number of components in an element and derives the count and the type name from that. Positions and normals have 3 and texture coordinates have 2. The triangles are rows of three indices where each index is an element of its own, so they have 1, and their count is still three times the number of triangles. The component type follows from the C++ type through two small overloads, so the number 5123 or 5126 cannot disagree with what was appended.

Bounds stay limited to the positions, as they are now, so `addBounds` is a separate call on that one accessor. It still starts from the first position, which means that the model still needs at least one vertex. I call `std::min` and `std::max` there, so I include `<algorithm>` directly. The flipped v coordinate needs a copy of the texture coordinates before they are handed to `addAccessor`; for fixtures this small the copy costs nothing that matters.

A small example checks the layout. With four vertices, one triangle and no PNG, the present formulas give views at 0, 48, 96 and 128 with lengths 48, 48, 32 and 6, and the buffer is padded from 134 to 136 bytes. Recording the sizes gives exactly the same four pairs and the same 136 bytes. With a 70-byte PNG the fifth view starts at 136 with length 70, and the buffer ends at 208 either way.

The scene text then takes its references from the record. `position`, `normal`, `texCoord` and `indices` come out as 0, 1, 2 and 3 because that is the order of the calls, and `imageView` comes out as 4. `hasImage` replaces the `texture` argument, so `gltfJson` cannot point at an image that the buffer lacks. Both callers simply lose their last argument.

I keep the order of the JSON members and the absence of whitespace. One of the importer tests takes the result of `gltfText` into a mutable string, probably to alter it before importing, and such a test would depend on the exact spelling. The placements used there, such as a translation of 3, 0, 0 and a scale of -1, 1, 1, print the same at nine digits as at six. Only values that need more than six digits change in the text.

One difference concerns malformed input. Today the normals and texture coordinates are declared with the number of positions even if their lists are shorter or longer. Afterwards each accessor states the length of its own list. The opening comment already requires the three lists to be equally long, so a valid model sees no change, and a broken one is at least described truthfully.

A test should pin the bounds by parsing the JSON of a model with a coordinate like 0.866025388 and comparing `min` and `max` as floats with the extremes of the positions. A second should use an odd number of triangles with a PNG, then check that the image's view starts on a multiple of 4, that its bytes equal the PNG, and that the index view's length excludes the padding. The existing imports of plain and textured models should keep passing, since for them the layout is the same.

@@ -1,14 +1,15 @@
 /*
  * Builds a small sphere mesh and writes it out as OBJ, glTF, GLB, PLY and STL. Each writer takes
  * the same model, in which one index picks the position, normal and texture coordinate together,
- * so the three lists must be equally long. The two glTF writers share their path: gltfParts lays
- * out the binary buffer and describes it, then gltfJson wraps that description in a scene. They
- * differ in where the buffer goes, into a base64 URI or into a binary chunk.
+ * so the three lists must be equally long. The two glTF writers share their path: gltfParts fills
+ * the binary buffer and records where each list went, then gltfJson writes that record out with a
+ * scene. They differ in where the buffer goes, into a base64 URI or into a binary chunk.
  */
 #include "support/model_fixtures.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -53,11 +54,68 @@
   while (out.size() % 4 != 0) out.push_back(with);
 }
 
-// The vertex data of a glTF buffer and the JSON describing it, with an optional image after it.
+// A stretch of the buffer. The length leaves out any padding that follows.
+struct GltfView {
+  size_t offset;
+  size_t length;
+};
+
+// A list of the model, which fills the whole of its view.
+struct GltfAccessor {
+  size_t view;
+  int componentType;
+  size_t count;
+  const char* type;
+  std::vector<Vec3> bounds;  // the lowest and the highest corner, or empty to state none
+};
+
+// A glTF buffer with a record of what was put into it, made as the bytes went in. The single
+// numbers are places in accessors, except imageView, which is a place in views.
 struct GltfParts {
   std::vector<uint8_t> buffer;
-  std::string accessorsAndViews;
+  std::vector<GltfView> views;
+  std::vector<GltfAccessor> accessors;
+  size_t position = 0, normal = 0, texCoord = 0, indices = 0;
+  bool hasImage = false;
+  size_t imageView = 0;  // means something only with hasImage
 };
+
+// glTF's numbers for the component types in use.
+int componentType(float) { return 5126; }
+int componentType(uint16_t) { return 5123; }
+
+// Records whatever `write` appends to the buffer as a view and returns the view's number. The
+// padding comes after the length is taken, and it aligns the next view.
+template <typename Write>
+size_t addView(GltfParts& parts, Write write) {
+  const size_t offset = parts.buffer.size();
+  write(parts.buffer);
+  parts.views.push_back({offset, parts.buffer.size() - offset});
+  pad(parts.buffer, 0);
+  return parts.views.size() - 1;
+}
+
+// Appends the rows as a view with an accessor over it and returns the accessor's number. An
+// element has 1 to 3 components, and a row may hold several elements.
+template <typename T, size_t N>
+size_t addAccessor(GltfParts& parts, const std::vector<std::array<T, N>>& rows, size_t components) {
+  static const char* types[] = {"SCALAR", "VEC2", "VEC3"};
+  const size_t view = addView(parts, [&](std::vector<uint8_t>& out) {
+    for (const auto& row : rows) {
+      for (T c : row) append(out, c);
+    }
+  });
+  parts.accessors.push_back({view, componentType(T{}), rows.size() * N / components, types[components - 1], {}});
+  return parts.accessors.size() - 1;
+}
+
+void addBounds(GltfAccessor& accessor, const std::vector<Vec3>& points) {
+  Vec3 low = points[0], high = points[0];
+  for (const Vec3& p : points) {
+    for (int a = 0; a < 3; ++a) low[a] = std::min(low[a], p[a]), high[a] = std::max(high[a], p[a]);
+  }
+  accessor.bounds = {low, high};
+}
 
 // Lays the data out as positions, normals, texture coordinates, indices and image. With n vertices
 // these take 12n, 12n and 8n bytes before the indices: for n = 4 the normals start at 48, the
@@ -65,73 +123,70 @@
 // bounds start from the first.
 GltfParts gltfParts(const FixtureModel& model, const std::vector<uint8_t>& png) {
   GltfParts parts;
-  std::vector<uint8_t>& b = parts.buffer;
-  const size_t n = model.positions.size();
-  Vec3 low = model.positions[0], high = model.positions[0];
-  for (const Vec3& p : model.positions) {
-    for (int a = 0; a < 3; ++a) low[a] = std::min(low[a], p[a]), high[a] = std::max(high[a], p[a]);
-    for (float c : p) append(b, c);
-  }
-  for (const Vec3& m : model.normals) {
-    for (float c : m) append(b, c);
-  }
-  for (const auto& t : model.texCoords) {
-    append(b, t[0]);
-    append(b, 1.0f - t[1]);  // glTF's v grows downward
-  }
-  const size_t indexOffset = b.size();
-  for (const auto& f : model.triangles) {
-    for (uint16_t k : f) append(b, k);
-  }
-  // An odd number of triangles ends two bytes off a multiple of 4, as each takes 6 bytes. The
-  // padding aligns the image, and the index view's length leaves it out.
-  pad(b, 0);
-  const size_t imageOffset = b.size();
-  b.insert(b.end(), png.begin(), png.end());
-  pad(b, 0);
+  parts.position = addAccessor(parts, model.positions, 3);
+  addBounds(parts.accessors[parts.position], model.positions);
+  parts.normal = addAccessor(parts, model.normals, 3);
+  std::vector<std::array<float, 2>> texCoords = model.texCoords;
+  for (auto& t : texCoords) t[1] = 1.0f - t[1];  // glTF's v grows downward
+  parts.texCoord = addAccessor(parts, texCoords, 2);
+  // A triangle is a row of three elements, as each index counts by itself. An odd number of
+  // triangles ends two bytes off a multiple of 4, so here the padding matters.
+  parts.indices = addAccessor(parts, model.triangles, 1);
+  parts.hasImage = !png.empty();
+  if (parts.hasImage) {
+    parts.imageView = addView(parts, [&](std::vector<uint8_t>& out) { out.insert(out.end(), png.begin(), png.end()); });
+  }
+  return parts;
+}
+
+// Nine significant digits bring a float back exactly, so bounds agree with the buffer's bytes.
+std::string jsonArray(const Vec3& v) {
   std::ostringstream j;
-  j << "\"accessors\":["
-    << "{\"bufferView\":0,\"componentType\":5126,\"count\":" << n << ",\"type\":\"VEC3\",\"min\":[" << low[0] << ","
-    << low[1] << "," << low[2] << "],\"max\":[" << high[0] << "," << high[1] << "," << high[2] << "]},"
-    << "{\"bufferView\":1,\"componentType\":5126,\"count\":" << n << ",\"type\":\"VEC3\"},"
-    << "{\"bufferView\":2,\"componentType\":5126,\"count\":" << n << ",\"type\":\"VEC2\"},"
-    << "{\"bufferView\":3,\"componentType\":5123,\"count\":" << 3 * model.triangles.size()
-    << ",\"type\":\"SCALAR\"}],"
-    << "\"bufferViews\":["
-    << "{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" << 12 * n << "},"
-    << "{\"buffer\":0,\"byteOffset\":" << 12 * n << ",\"byteLength\":" << 12 * n << "},"
-    << "{\"buffer\":0,\"byteOffset\":" << 24 * n << ",\"byteLength\":" << 8 * n << "},"
-    << "{\"buffer\":0,\"byteOffset\":" << indexOffset << ",\"byteLength\":" << 6 * model.triangles.size() << "}";
-  // This becomes view 4, the number the image entry in gltfJson refers to, so texture may be set
-  // there only when a PNG was given here.
-  if (!png.empty()) j << ",{\"buffer\":0,\"byteOffset\":" << imageOffset << ",\"byteLength\":" << png.size() << "}";
+  j.precision(9);
+  j << "[" << v[0] << "," << v[1] << "," << v[2] << "]";
+  return j.str();
+}
+
+// The accessors and bufferViews members, in the order in which the parts were added.
+std::string layoutJson(const GltfParts& parts) {
+  std::ostringstream j;
+  j << "\"accessors\":[";
+  for (size_t k = 0; k < parts.accessors.size(); ++k) {
+    const GltfAccessor& a = parts.accessors[k];
+    j << (k ? "," : "") << "{\"bufferView\":" << a.view << ",\"componentType\":" << a.componentType
+      << ",\"count\":" << a.count << ",\"type\":\"" << a.type << "\"";
+    if (!a.bounds.empty()) j << ",\"min\":" << jsonArray(a.bounds[0]) << ",\"max\":" << jsonArray(a.bounds[1]);
+    j << "}";
+  }
+  j << "],\"bufferViews\":[";
+  for (size_t k = 0; k < parts.views.size(); ++k) {
+    const GltfView& v = parts.views[k];
+    j << (k ? "," : "") << "{\"buffer\":0,\"byteOffset\":" << v.offset << ",\"byteLength\":" << v.length << "}";
+  }
   j << "]";
-  parts.accessorsAndViews = j.str();
-  return parts;
+  return j.str();
 }
 
 // Every node places the same mesh 0. An empty bufferUri leaves the uri out, which in a GLB file
-// means that the buffer is the binary chunk.
-std::string gltfJson(const GltfParts& parts, const std::string& bufferUri, const std::vector<NodePlacement>& nodes,
-                     bool texture) {
+// means that the buffer is the binary chunk. The mesh has a texture when the parts have an image.
+std::string gltfJson(const GltfParts& parts, const std::string& bufferUri, const std::vector<NodePlacement>& nodes) {
   std::ostringstream j;
   j << "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[";
   for (size_t k = 0; k < nodes.size(); ++k) j << (k ? "," : "") << k;
   j << "]}],\"nodes\":[";
   for (size_t k = 0; k < nodes.size(); ++k) {
-    const auto& t = nodes[k].translation;
-    const auto& s = nodes[k].scale;
-    j << (k ? "," : "") << "{\"mesh\":0,\"translation\":[" << t[0] << "," << t[1] << "," << t[2] << "],\"scale\":["
-      << s[0] << "," << s[1] << "," << s[2] << "]}";
-  }
-  j << "],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},"
-       "\"indices\":3"
-    << (texture ? ",\"material\":0" : "") << "}]}],";
-  if (texture) {
+    j << (k ? "," : "") << "{\"mesh\":0,\"translation\":" << jsonArray(nodes[k].translation)
+      << ",\"scale\":" << jsonArray(nodes[k].scale) << "}";
+  }
+  j << "],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" << parts.position
+    << ",\"NORMAL\":" << parts.normal << ",\"TEXCOORD_0\":" << parts.texCoord << "},\"indices\":" << parts.indices
+    << (parts.hasImage ? ",\"material\":0" : "") << "}]}],";
+  if (parts.hasImage) {
     j << "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}],"
-         "\"textures\":[{\"source\":0}],\"images\":[{\"bufferView\":4,\"mimeType\":\"image/png\"}],";
-  }
-  j << parts.accessorsAndViews << ",\"buffers\":[{\"byteLength\":" << parts.buffer.size()
+         "\"textures\":[{\"source\":0}],\"images\":[{\"bufferView\":"
+      << parts.imageView << ",\"mimeType\":\"image/png\"}],";
+  }
+  j << layoutJson(parts) << ",\"buffers\":[{\"byteLength\":" << parts.buffer.size()
     << (bufferUri.empty() ? "" : ",\"uri\":\"" + bufferUri + "\"") << "}]}";
   return j.str();
 }
@@ -230,14 +285,14 @@
 
 std::string gltfText(const FixtureModel& model, const std::vector<NodePlacement>& nodes) {
   const GltfParts parts = gltfParts(model, {});
-  return gltfJson(parts, "data:application/octet-stream;base64," + base64(parts.buffer), nodes, false);
+  return gltfJson(parts, "data:application/octet-stream;base64," + base64(parts.buffer), nodes);
 }
 
 std::vector<uint8_t> glbBytes(const FixtureModel& model, const std::vector<uint8_t>& png) {
   const GltfParts parts = gltfParts(model, png);
   // GLB chunks must end on a multiple of 4. Spaces are harmless after JSON, and they have to be
   // added before the lengths below are taken.
-  std::string json = gltfJson(parts, "", {NodePlacement{}}, !png.empty());
+  std::string json = gltfJson(parts, "", {NodePlacement{}});
   while (json.size() % 4 != 0) json += ' ';
   std::vector<uint8_t> out;
   append(out, uint32_t(0x46546C67));  // "glTF"
